The shopping window searches one shop at a time. To compare a term across the offered shops, the user has to switch tabs and start the search again for each one, although the text stays the same. Please let the user search all offered shops in one go, with Ctrl+Return or from the context menu of "Suchen", and mention the key in the button's tooltip. The round should begin with the selected shop, continue in tab order, and end at the first shop whose page cannot be opened. The selected tab and the plain search stay as they are.

The window is built around one search at one shop. RunSearch hands the trimmed text and the current tab's shop to the search callback, and both the button's clicked signal and returnPressed of the box's line edit lead into it. Comparing a term across shops therefore takes one search per tab, with a tab switch in between. The window already holds what a wider search needs, because shops_ lists the offered shops in tab order and the callback takes the shop as a parameter.

I attach the new search to btnSearch_ as a QAction. An action gives me one object with a caption, a pair of keys and an enabled state, and Qt::ActionsContextMenu turns it into the button's context menu without further code. A second push button would also work, but it would compete for width in a row that already holds a label, a box and "Suchen", in a window that starts at 480 pixels wide. A QShortcut, as used for switching tabs, would offer the key but leave nothing to find with the mouse. The tooltip on "Suchen" names the key for users who never open the context menu.

RunSearch itself should not change its meaning. The GUI test selects a shop and calls RunSearch directly, so that method has to keep searching the selected shop alone. The new search therefore lives in the handler of the action's triggered signal, next to the other connections. This repeats the trimming and the final refresh, but the class interface stays untouched and the two kinds of search remain clearly separate.

The order of the round matters because it can end early. I start at the current tab and walk on with a modulo, in the same spirit as the tab shortcuts, so the shop the user has chosen is always asked first. Suppose three shops sit at tab indexes 0, 1 and 2, index 1 is selected and the box holds " Kamera ". Today Return gives one callback call with "Kamera" and the shop at index 1. Ctrl+Return will give three calls with "Kamera", for the shops at (1 + 0) % 3 = 1, (1 + 1) % 3 = 2 and (1 + 2) % 3 = 0.

The search callback returns true when the page was handed to the browser. I use that result to end the round at the first false. A failure is probably reported to the user in a message dialog, and its usual cause, such as a missing connection, would most likely hit the remaining shops too. Carrying on would then produce one message per shop. In the example, a false from the shop at index 2 means that the shop at index 0 is not asked. The drawback is that a fault specific to one shop also hides the shops after it, but the selected shop has been tried by then and the others can still be searched from their own tabs.

If the callback does show a dialog, events keep running while the loop is in progress. The program calls Refresh on this window from outside, and Refresh reads the offered shops again, so shops_ could in principle be replaced in the middle of the round. The handler iterates over a copy of the vector and keeps the starting index from before the first call, which makes the round independent of that.

The key needs two details. Return and the keypad's Enter are different keys in Qt, so the action gets Ctrl with each of them. Auto-repeat has to be off, because holding the keys down would otherwise start round after round and open a page per shop each time. Ctrl+Return in the box probably acts like plain Return today, since a line edit normally accepts Return whatever the modifier. With the action enabled, the shortcut takes the key before the line edit sees it, so one press should not cause both searches.

The enabled state belongs in UpdateButton, which already decides whether a search is possible: at least one shop is offered and the text is not blank after trimming. I compute that condition once and apply it to the button and to its actions. With the text "   " both are off, and with no shop offered both are off whatever is typed. The handler still checks the text, the tab index and the callback itself, because a caller could supply no search callback. With a single shop the action stays available and makes exactly one call, which needs no special case.

After the round the handler calls FillHistory with the trimmed text and then UpdateButton, because FillHistory blocks the box's signals. The list is refilled once rather than after each shop. The same text goes to the callback several times, and the stored history probably keeps it as one entry, since remembering a text removes an earlier equal one. The selected tab is never touched.

A test should trigger the action with the second of three shops selected and check the calls, their order, the trimmed text and the unchanged tab index. A callback that returns false on its second call should be asked exactly twice. Blank text and an empty shop list should leave the action disabled, and RunSearch should still make one call.

@@ -4,10 +4,13 @@
  * callbacks, rebuilds one tab per shop and keeps the chosen shop when it is still offered.
  * RunSearch hands the trimmed text and the current tab's shop to the search callback and then
  * refills the history. The button, Return and the shop-switching keys all lead into these two
- * methods, and shops_ maps a tab index to its shop.
+ * methods, and shops_ maps a tab index to its shop. The search at all shops stands beside them: it
+ * is an action of the button (context menu and Ctrl+Return) and takes the text round the offered
+ * shops, beginning with the current tab's.
  */
 #include "shopping/FormShopping.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -68,6 +71,16 @@
   btnSearch_ = new QPushButton("Suchen", ClientPanel());
   btnSearch_->setObjectName("btnSearch");
   btnSearch_->setDefault(true);
+  btnSearch_->setToolTip("Strg+Eingabe sucht in allen Suchbereichen.");
+  // The search at all shops is an action of the button, so its context menu offers it and the keys
+  // work in the whole window.
+  auto* searchAll = new QAction("In allen Suchbereichen suchen", btnSearch_);
+  searchAll->setObjectName("actSearchAll");
+  searchAll->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  // Keys held down must not open the pages again and again.
+  searchAll->setAutoRepeat(false);
+  btnSearch_->addAction(searchAll);
+  btnSearch_->setContextMenuPolicy(Qt::ActionsContextMenu);
   row->addWidget(label);
   row->addWidget(cmbSearch_, 1);
   row->addWidget(btnSearch_);
@@ -86,6 +99,23 @@
   connect(cmbSearch_, &QComboBox::currentTextChanged, this, [this] { UpdateButton(); });
   connect(cmbSearch_->lineEdit(), &QLineEdit::returnPressed, this, [this] { RunSearch(); });
   connect(btnSearch_, &QPushButton::clicked, this, [this] { RunSearch(); });
+  connect(searchAll, &QAction::triggered, this, [this] {
+    const std::string text = Trim(cmbSearch_->currentText().toStdString());
+    const int tab = tabShops_->currentIndex();
+    if (text.empty() || tab < 0 || static_cast<size_t>(tab) >= shops_.size() || !callbacks_.search) return;
+    // The round runs over a copy: a dialog shown by the callback lets events through, and a Refresh
+    // among them would replace shops_.
+    const std::vector<TShoppingShop> shops = shops_;
+    const size_t first = static_cast<size_t>(tab);
+    // The selected shop comes first, then the others in tab order, past the last tab back to the
+    // first one.
+    for (size_t i = 0; i < shops.size(); ++i) {
+      // A page that does not open ends the round, so one cause is not reported once per shop.
+      if (!callbacks_.search(text, shops[(first + i) % shops.size()])) break;
+    }
+    FillHistory(Q(text));
+    UpdateButton();
+  });
   // The next and the previous shop from the keyboard.
   for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
                                    std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
@@ -146,8 +176,10 @@
 
 void TfrmShopping::UpdateButton() {
   // Both an offered shop and non-blank text are needed. With no shop offered, the button stays off
-  // whatever is typed.
-  btnSearch_->setEnabled(!shops_.empty() && !cmbSearch_->currentText().trimmed().isEmpty());
+  // whatever is typed. The button's action, the search at all shops, needs the same.
+  const bool canSearch = !shops_.empty() && !cmbSearch_->currentText().trimmed().isEmpty();
+  btnSearch_->setEnabled(canSearch);
+  for (QAction* action : btnSearch_->actions()) action->setEnabled(canSearch);
 }
 
 void TfrmShopping::RunSearch() {
